The lift checks in three separate places whether the chosen position names a real floor: when the choice is made, when the target floor number is looked up, and when the new scene is requested. One of these checks is written the opposite way round from the other two, and the rule that "no floor" counts as number 0 is also spelled out twice. Please settle both rules in one place each, so that they cannot drift apart. Rides, preloading, the log message and the fallback to the first floor must behave exactly as they do today.

The lift keeps the player's choice as a position, `selectedFloorIndex`, and turns it into a `Floor` wherever it needs one. `onFloorSelected` does this to preload pictures, `targetNumber` to get a floor number, and `startNextScene` to set the player's current floor. Each of them compares the index with 0 and with `game.floors.size()`, casts it to `std::size_t` for that comparison, and casts it again to index the list.

The three checks agree today, but a reader has to work that out. `onFloorSelected` asks whether the index is inside the list, with `>= 0 &&` and `<`, while the other two ask whether it is outside, with `< 0 ||` and `>=`. In `startNextScene` the check and the indexing are also separated by the fallback and by the clearing of `waitingRoomScene`, so the access is safe only because the fallback has reset the index to 0 beforehand. A second rule is duplicated as well: both `currentFloorNumber` and `targetNumber` give 0 when there is no floor, and only a comment ties the two together.

What all three callers really want is the floor, or the knowledge that there is none. A pointer expresses both, so I add a file-local `floorAt` that returns null for an index outside the list. A shared boolean range check would unify the comparison but leave the cast and the indexing at every caller, and a caller could still index without checking. With a pointer, the check and the access are one step. For the number rule I add `floorNumberOf`, which maps a null floor to 0 and serves both the current floor and the target.

Both helpers go into the anonymous namespace next to `currentFloorNumber`. They need nothing from the layer except the index, which is passed in, so making them members would only widen the class declaration for the sake of an internal detail. `floorAt` returns a non-const `Floor*` because `startNextScene` stores the result in the player's `currentFloor`; the other two callers only read from it.

Take a list of four floors, where the third has `floorNumber` 3. With `selectedFloorIndex` 2, `targetNumber` passes its range check today and returns 3; afterwards `floorAt(2)` returns that floor and `floorNumberOf` gives 3. With `selectedFloorIndex` 4, the present check finds 4 >= 4 and returns 0. In the new code `floorAt(4)` is null and `floorNumberOf` turns that into 0 as well. An index of -1 takes the same route, because the test for negative values still comes before the cast to an unsigned type.

The case that needs the most care is the fallback in `startNextScene`. For index 4 it currently logs the bad index, sets `selectedFloorIndex` to 0, and then picks the first floor from the list. The new code must still log before it resets the index, since otherwise the message would report 0. It must also still reset the member and not merely choose another floor, because the field is part of the layer's state and other code may read it. After that it takes `game.floors.front()`, which is safe because an empty list has already returned at the top of the function. `waitingRoomScene` is still cleared after the fallback and before the current floor changes.

In `onFloorSelected`, a choice that names no floor still skips both the texture and the particle preload, and `startLift` still runs. I merge the two comments there, because the pointer test now makes the guard's scope obvious, but I keep the remark that such a ride starts and is ended by `doorsClosed`. The comment on `currentFloorNumber` explains the 0 convention by pointing at `targetNumber`; that explanation belongs on `floorNumberOf` now.

Tests should pin down behaviour and not the helpers, which are private to the file. A useful one passes `onFloorSelected` an item whose tag equals the number of floors, lets the doors close, and expects the player's current floor to be the first one and `selectedFloorIndex` to be 0. A companion with a valid tag should expect the chosen floor to become current once the ride is over. Both should hold before and after the change, which is exactly what a refactoring like this has to show.

@@ -32,13 +32,20 @@
 constexpr int blinksArriving = 8;
 constexpr float arrowBlinkSeconds = 0.25f;
 
-// Gives 0 when the player is on no floor, the same value targetNumber uses for "no floor", so real
-// floors need numbers other than 0.
-int32_t currentFloorNumber()
-{
-    const Floor* floor = GameManager::sharedGameManager().player->currentFloor;
-    return floor ? floor->floorNumber : 0;
-}
+// The floor at a position of the game manager's floor list, or null when the position lies outside
+// the list, so that callers need no range check of their own.
+Floor* floorAt(int32_t index)
+{
+    const GameManager& game = GameManager::sharedGameManager();
+    if (index < 0 || static_cast<std::size_t>(index) >= game.floors.size()) return nullptr;
+    return game.floors[static_cast<std::size_t>(index)].get();
+}
+
+// Gives 0 for "no floor" (null), so real floors need numbers other than 0.
+int32_t floorNumberOf(const Floor* floor) { return floor ? floor->floorNumber : 0; }
+
+// Gives 0 when the player is on no floor.
+int32_t currentFloorNumber() { return floorNumberOf(GameManager::sharedGameManager().player->currentFloor); }
 
 }  // namespace
 
@@ -261,13 +268,11 @@
     if (chooser) chooser->removeFromParent(true);
     chooser.reset();
     selectedFloorIndex = item.tag();
-    // The next floor's pictures are decoded while the doors close and the lift rides.
-    GameManager& game = GameManager::sharedGameManager();
-    // The check guards just the preloading. A ride with a bad index still starts, and doorsClosed
-    // ends it without counting.
-    if (selectedFloorIndex >= 0 && static_cast<std::size_t>(selectedFloorIndex) < game.floors.size()) {
-        engine::TextureCache::instance().preloadAsync(
-            FloorPictures::forFloor(game.floors[static_cast<std::size_t>(selectedFloorIndex)]->name));
+    // The next floor's pictures are decoded while the doors close and the lift rides. A choice that
+    // names no floor preloads nothing; its ride still starts, and doorsClosed ends it without
+    // counting.
+    if (const Floor* floor = floorAt(selectedFloorIndex)) {
+        engine::TextureCache::instance().preloadAsync(FloorPictures::forFloor(floor->name));
         engine::ParticleFileCache::instance().preload(FloorPictures::particles());
     }
     startLift();
@@ -292,12 +297,7 @@
 
 // Looked up afresh on each call, so it follows selectedFloorIndex; an index outside the list gives
 // 0.
-int32_t LiftLayer::targetNumber() const
-{
-    const GameManager& game = GameManager::sharedGameManager();
-    if (selectedFloorIndex < 0 || static_cast<std::size_t>(selectedFloorIndex) >= game.floors.size()) return 0;
-    return game.floors[static_cast<std::size_t>(selectedFloorIndex)]->floorNumber;
-}
+int32_t LiftLayer::targetNumber() const { return floorNumberOf(floorAt(selectedFloorIndex)); }
 
 // Sets up the count. From floor 1 to floor 3 the step is 1, so fromNumber starts at 1 and toNumber
 // at 2, and moveLift does the rest.
@@ -355,14 +355,15 @@
 {
     GameManager& game = GameManager::sharedGameManager();
     if (game.floors.empty()) return;
-    if (selectedFloorIndex < 0 || static_cast<std::size_t>(selectedFloorIndex) >= game.floors.size()) {
+    Floor* floor = floorAt(selectedFloorIndex);
+    if (!floor) {
         engine::log("Lift: floor index %d is not a floor; going to the waiting room", selectedFloorIndex);
         // An index outside the list falls back to the first floor, which exists because an empty
         // list has returned above.
         selectedFloorIndex = 0;
+        floor = game.floors.front().get();
     }
     game.waitingRoomScene = nullptr;
-    Floor* floor = game.floors[static_cast<std::size_t>(selectedFloorIndex)].get();
     // Set before the new scene is built, because a lift there reads the current floor to light its
     // number and to dim its chooser button.
     game.player->currentFloor = floor;
